The widest page in a document is supposed to start exactly at the left page-break margin, but it can land a tiny fraction of a pixel off. At scale 1 with 10-point margins, a single page 500.3 points wide gets a left edge just under 10, and other widths land just over it. Any code that floors or compares that edge can then be off by a whole pixel column. The widest laid-out page should start at exactly the applied left margin, in both display modes. Narrower pages stay centred, and the canvas size and page cells must not change.

The comment in pageRect() promises that the widest page starts exactly at the left margin, but the arithmetic below it does not guarantee that. The constructor computes the canvas width as left margin plus widest page plus right margin. pageRect() then subtracts both margins from that sum to get inner, and centres the page in inner. On paper, inner is the widest page width again. In double arithmetic, each of those additions and subtractions may round, so inner can differ from the width that went in.

A single page 500.3 points wide at scale 1, with side margins of 10 points, shows the problem. The double for 500.3 lies between 256 and 512, where neighbouring values are 2^-44 apart. Adding the left margin gives about 510.3, which is still in that range, so that step is exact. Adding the right margin gives about 520.3, where neighbouring values are 2^-43 apart. The exact sum falls halfway between two doubles, and the tie rounds down by 2^-44.

The two subtractions in pageRect() are exact for this input, so they preserve the loss instead of undoing it. inner is therefore 2^-44 smaller than m_width[0], the centring term is -2^-45, and x becomes 10 - 2^-45, about 2.8e-14 below 10. That looks harmless until someone floors it, because the floor is then 9 and not 10. A width of 500.2 with the same margins meets the same kind of tie, but it rounds up, so the page starts slightly to the right of the margin.

The left edge matters beyond this class. The view subtracts pageRect(index).topLeft() from its clip origin when it maps rectangles from view to page, and the benches read pageRect(0) as well. I have not checked whether any of that code rounds the edge outward to whole pixels, but painting code probably does so somewhere. A layout that documents an exact position should deliver it, rather than leave each caller to add a tolerance.

The cause is that pageRect() tries to recover the widest page width from a sum that has already been rounded. The canvas width is a reliable value, and so is the page's own width, so I can compare them in the same form. If I add the margins to the page width in exactly the way the constructor does, the widest page produces the same double as the canvas width. Subtracting one from the other then gives exactly zero, whatever rounding took place inside the sum.

I therefore put that sum into a small helper, paddedWidth(), in the anonymous namespace, and use it both for the canvas width and in pageRect(). The order of the additions matters for the guarantee, since left plus width plus right can round differently from left plus right plus width. With one function, nobody can reorder one place and forget the other. The page's x is then the left margin plus half of the canvas width minus the page's padded width.

The obvious alternative is to remember the widest width as a member and centre against it. That would also be exact, but it needs a new field in the class declaration for a value that the canvas width already carries. Searching m_width for the maximum in pageRect() would avoid the field but turn a constant-time lookup into a linear one. Clamping the centring term at zero would only repair the cases that fall left of the margin, so the 500.2 page would still be wrong. Rounding x to whole pixels would move narrower pages that legitimately sit at fractional positions.

In the constructor's stacking loop I take the maximum of the padded widths directly instead of tracking widest and adding the margins afterwards. The resulting canvas width is the same double as today. Floating-point addition never reverses an order, so the widest page also has the largest padded width, and the sum uses the same operands in the same sequence. This form also makes it plain that no laid-out page can have a padded width above the canvas width, so the space left over is never negative and no page can start to the left of its margin.

The vertical direction has no comparable error, because the loop and pageCell() already add top margin, page height and bottom margin in the same order. As a result, a cell's top plus its height is the same double as the next cell's top. That agreement currently depends on two separate expressions staying alike, which is the same weakness that causes the horizontal error. I give it a matching helper, paddedHeight(), and use it in both places. The operands and their order stay the same, so the cell tops, the canvas height and the cell rectangles keep their current values.

The branch for an empty document sets the canvas to the size of the margins. That is the padded size of a page with no extent, so it can call the helpers with 0.0. Adding zero between the two margins changes nothing, and the result is the same as now.

For the 500.3 page, the canvas width stays what it is today, the rounded value near 520.3. pageRect(0) now subtracts an identical sum from it, gets zero, and returns a left edge of exactly 10. Now take a 400-point page next to it in continuous mode. Its padded width is 420, about 100.3 pixels remain, and it starts at about 60.15. The present lines give the same position up to rounding in the last digits, so narrower pages do not visibly move.

Some cases come out right without special handling. When page breaks are off, the margins are zero, the sums are exact, and the widest page starts at 0 as it does now. In single-page mode the loop covers only one page, so that page sets the canvas width and always starts exactly at the margin. Several pages that share the largest width all produce the same padded width, so they all line up exactly. Asymmetric margins work as well, because the left and right margins enter the sum separately.

A test should build the single 500.3-point page with 10-point margins at scale 1 and check that pageRect(0).left() equals 10.0 with a plain == inside QVERIFY. QCOMPARE is fuzzy for doubles and would accept the present result, so it would pin down nothing here. The 500.2 page belongs beside it, since its error goes the other way, and a mixed document in continuous mode would cover the narrower pages. It is also worth checking that the bottom of one cell equals the top of the next, again with ==. The existing expectation that pageCell(1) is (0, 824, 824, 624) should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out pages in a vertical column from their sizes. Inputs are clamped, each page's pixel size
  * is computed at the scale, and the laid-out pages get cell tops stacked with margins. In
  * single-page mode only one page is laid out, otherwise all are. The canvas width follows the
- * widest laid-out page, page rectangles are centred within the margin-inset width, and
+ * widest laid-out page plus its side margins. A page is centred by halving the canvas width that it
+ * and its margins leave free, which puts the widest page exactly at the left margin.
  * pageAtOffset() finds a page by binary search over the cell tops.
  */
 #include "platform/view/DocumentLayout.h"
@@ -24,6 +25,20 @@
     if (!std::isfinite(value) || value <= 0.0)
         return 0.0;
     return std::min(value, DocumentLayout::kMaximumMargin);
+}
+
+// The width a page takes up together with its side margins. The canvas width and the centring of
+// the pages must both use this sum: doubles round, but equal operands added in the same order give
+// the same result, so the widest page's padded width equals the canvas width to the last bit.
+// Subtracting the margins from the canvas width again would not reliably give the page width back.
+double paddedWidth(double width, const QMarginsF& margins) {
+    return margins.left() + width + margins.right();
+}
+
+// The height of a page's cell. The stacking and pageCell() share it, so that a cell ends exactly
+// where the next one begins.
+double paddedHeight(double height, const QMarginsF& margins) {
+    return margins.top() + height + margins.bottom();
 }
 
 } // namespace
@@ -54,7 +69,6 @@
     m_height.resize(count);
     // Every page gets a slot, but only laid-out pages receive a real top.
     m_cellTop.assign(count, 0.0);
-    double widest = 0.0;
     for (int i = 0; i < count; ++i) {
         const QSizeF size = sanitizedPageSize(pageSizes[i]);
         m_width[i] = size.width() * m_scale;
@@ -64,7 +78,7 @@
         m_first = 0;
         m_last = -1;
         // An empty document still has a canvas the size of the margins.
-        m_canvas = QSizeF(m_margins.left() + m_margins.right(), m_margins.top() + m_margins.bottom());
+        m_canvas = QSizeF(paddedWidth(0.0, m_margins), paddedHeight(0.0, m_margins));
         return;
     }
     if (options.mode == PdfDisplayMode::SinglePage) {
@@ -74,15 +88,18 @@
         m_first = 0;
         m_last = count - 1;
     }
+    double canvasWidth = 0.0;
     double y = 0.0;
     for (int i = m_first; i <= m_last; ++i) {
         m_cellTop[i] = y;
-        y += m_margins.top() + m_height[i] + m_margins.bottom();
         // Example: two 792-point pages with 10-point margins at scale 1 get tops 0 and 812, and a
         // canvas height of 1624.
-        widest = std::max(widest, m_width[i]);
+        y += paddedHeight(m_height[i], m_margins);
+        // The maximum of the padded widths themselves, so no page is ever wider than the canvas
+        // by a rounding error.
+        canvasWidth = std::max(canvasWidth, paddedWidth(m_width[i], m_margins));
     }
-    m_canvas = QSizeF(m_margins.left() + widest + m_margins.right(), y);
+    m_canvas = QSizeF(canvasWidth, y);
 }
 
 bool DocumentLayout::isPageLaidOut(int index) const {
@@ -92,16 +109,20 @@
 QRectF DocumentLayout::pageRect(int index) const {
     if (!isPageLaidOut(index))
         return {};
-    const double inner = m_canvas.width() - m_margins.left() - m_margins.right();
-    // The widest page starts exactly at the left margin, and narrower ones are centred.
-    const double x = m_margins.left() + (inner - m_width[index]) / 2.0;
+    // The canvas width that the page and its margins leave free: exactly zero for the widest page,
+    // never negative for the others.
+    const double slack = m_canvas.width() - paddedWidth(m_width[index], m_margins);
+    // The widest page starts exactly at the left margin, and narrower ones are centred. Example: a
+    // lone 500.3-point page with 10-point margins at scale 1 starts at 10, not a rounding error
+    // below it, where flooring would give 9.
+    const double x = m_margins.left() + slack / 2.0;
     return {x, m_cellTop[index] + m_margins.top(), m_width[index], m_height[index]};
 }
 
 QRectF DocumentLayout::pageCell(int index) const {
     if (!isPageLaidOut(index))
         return {};
-    return {0.0, m_cellTop[index], m_canvas.width(), m_margins.top() + m_height[index] + m_margins.bottom()};
+    return {0.0, m_cellTop[index], m_canvas.width(), paddedHeight(m_height[index], m_margins)};
 }
 
 int DocumentLayout::pageAtOffset(double y) const {
